A render block whose distance is NaN upsets the sorting of the blocks drawn after it: alpha-blended blocks with valid distances can end up nearer before farther, and opaque blocks of one shader farther before nearer. Valid distances should always sort correctly, whatever else is queued. Blocks with a NaN distance should have a fixed place: first among the alpha-blended blocks, and first within their shader's group among the opaque ones.

Both comparators compare distances with a bare `<` or `>`, and either operator answers false when one side is NaN. The comment in `draw` accepts this for the NaN block itself, which simply goes where the search stops. The real damage comes afterwards, because the block stays in the queue and takes part in every later search. `std::lower_bound` requires that all entries for which the comparison is true come before all entries for which it is false. A queued NaN always answers false, even when entries behind it answer true, so that requirement can be broken for a perfectly ordinary block.

Take alpha-blended blocks drawn at distances 10, NaN, 20 and 5. Today the NaN lands in front of 10, and 20 then goes in front of the NaN, which gives 20, NaN, 10. For 5, the three entries answer true, false, true. A search that probes the middle first sees the NaN, turns left and stops after 20, so the queue becomes 20, 5, NaN, 10. The block at 5 is now blended before the one at 10, although both distances are valid. Within one shader, `precedesOpaque` has the same weakness with the direction reversed.

The cure is to give NaN a definite rank, so that each comparator is a strict weak ordering again. I put it before every number in both orders. That is where a NaN block already lands when the queue holds only numbers: every comparison against it is false, so it goes to the front of the alpha-blended queue, or to the front of its shader's entries. With this rank the same four draws give NaN, 20, 10, 5. What changes for the NaN block is that later blocks with valid distances no longer slip in ahead of it.

Refusing such blocks in `draw` would also protect the order, but geometry that is drawn today would disappear. Replacing the distance with an infinity would mean writing to the caller's block, and it would make NaN tie with a genuine infinite distance. Ranking it inside the comparison avoids both. The rule is the same for the two directions, so one helper takes the numeric comparison as a parameter, and `std::less<float>` and `std::greater<float>` supply it. The shader address is still compared first, so grouping by shader is unaffected. `std::isnan` needs `<cmath>`, and the comment in `draw` about where the search stops has to be reworded.

Two NaN distances are equivalent, because the helper answers false in both directions, so a later NaN block goes in front of an earlier one, just as equal numbers do. Infinities still compare as ordinary numbers. A test should draw the sequence above and check the rendered order, then do the same for opaque blocks sharing one shader at 10, NaN, 5 and 20, expecting NaN, 5, 10, 20. It should also cover two NaN blocks in one queue.

@@ -8,6 +8,7 @@
 #include "Render/Context/RenderContext.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <new>
 #include "Core/Assert.h"
@@ -23,20 +24,31 @@
 
 constexpr std::align_val_t HeapAlignment{ 16 };
 
-// Opaque order: grouped by shader address, then front to back.
+// Compares two distances with a NaN ranked before every number and equal to another NaN. The plain
+// comparison is false for a NaN on either side, so a queued one could stop the sorted insert of an
+// ordinary block at the wrong place.
+template <typename Compare>
+bool precedesByDistance(float queued, float distance, Compare compare)
+{
+	if (std::isnan(queued) || std::isnan(distance))
+		return std::isnan(queued) && !std::isnan(distance);
+	return compare(queued, distance);
+}
+
+// Opaque order: grouped by shader address, then front to back, NaN distances first in the group.
 bool precedesOpaque(const RenderBlock* queued, const RenderBlock* block)
 {
 	// std::less orders unrelated pointers consistently, which the built-in < does not promise; the
 	// sorted insert depends on that.
 	if (std::less<const Shader*>()(queued->shader, block->shader))
 		return true;
-	return queued->shader == block->shader && queued->distance < block->distance;
+	return queued->shader == block->shader && precedesByDistance(queued->distance, block->distance, std::less<float>());
 }
 
-// Alpha-blended order: back to front.
+// Alpha-blended order: back to front, NaN distances first.
 bool fartherThan(const RenderBlock* queued, const RenderBlock* block)
 {
-	return queued->distance > block->distance;
+	return precedesByDistance(queued->distance, block->distance, std::greater<float>());
 }
 
 void renderQueue(const std::vector<RenderBlock*>& queue, IRenderView* renderView)
@@ -115,7 +127,8 @@
 	}
 	else if (queue == RqAlphaBlend)
 	{
-		// Back to front; a comparison with a NaN is false, so such a block goes where the search stops.
+		// Back to front; a block with a NaN distance goes to the very front, so the others stay
+		// sorted among themselves.
 		m_alphaBlendQueue.insert(std::lower_bound(m_alphaBlendQueue.begin(), m_alphaBlendQueue.end(), block, fartherThan), block);
 	}
 	else
